The control tests that assign an invalid value look only at the number of the error raised. A combo box or check box that took the bad value, raised Click and then threw would still pass. In the scroll bar and list box tests, such a fault would show late or not at all. For every refused assignment in this file, the test should also prove that the control keeps its value and raises no event. Please also cover an index below -1, an index into an emptied list, a ticked check box, and a scroll bar whose Max has changed.

A refusal has three parts: the assignment throws ErrInvalidProperty, the property keeps the value it had, and the control raises no event. The present checks wrap the assignment in errorOf and compare its result with ErrInvalidProperty, so they cover only the first part. errorOf says nothing about the control itself. A setter that stores the value first and validates it afterwards gives exactly the same number as one that validates first.

The combo box shows the gap clearly. The test sets ListIndex to 4, sees one Click, then tries setListIndex(15) and ends. Suppose the setter passed 15 on to QComboBox before throwing. With fifteen items there is no row 15, so Qt would drop the selection and ListIndex would go from 4 to -1, probably with a second Click. errorOf would still return 380, the value of ErrInvalidProperty, and the test would pass. With the new check, the state before is value 4 after 1 event and the state after is value -1 after 2 events, so the comparison fails and prints both.

The check box has the same hole. After the mouse click its Value is 0 and the checks list holds two entries. A setValue(2) that called setChecked with any nonzero value and then threw would leave the box ticked and raise a third Click. The present line accepts that, because the test compares checks before the refused call and not after it. Under the new lines the value goes from 0 to 1 and the event count from 2 to 3, and the test reports it.

The list box and the scroll bar are partly protected, but not at the right spot. The list box test compares the number of clicks after Clear, so an extra Click would be noticed there. An index that moved without a Click would not be, because Clear resets ListIndex to -1 anyway. The scroll bar comment promises that a refused value raises no Change, yet nothing directly after the two refused calls checks it. Any later comparison that did catch the fault would point at a different action.

I could follow each errorOf line with separate comparisons of the value and the event count. That triples every refusal, and it is easy to leave one out. Changing errorOf itself is no better, since its job is only to run a statement and return a number. So I keep errorOf as it is and build refusalFault on top of it. It takes the assignment and a function that reads the control's value and event count, and compares the two readings taken around the call.

refusalFault returns a text instead of using QCOMPARE internally. A failed QCOMPARE returns only from the function it stands in, so inside a helper the test slot would simply carry on. With an empty text meaning success, the slot compares the result with QString(), stops at the right line on failure, and shows either the wrong error number or the two states. The error number is examined first, so a control that accepts the value without throwing is reported as error 0 instead of 380.

The state has to be read through a function and not passed as plain values, because the helper needs it once before the assignment and once after. The two readings go into a small struct with a defaulted comparison, which the platform headers already use for FontDesc. Each test defines one state lambda that captures its control and its own log or counter, so the event count comes from the same handler that the rest of the test relies on.

Some boundaries are worth adding while I am here. ListBox and ComboBox both document -1 to ListCount - 1 as the valid range, so -2 is the first refused index on the low side. After Clear that range shrinks to -1 alone, so index 0 must be refused as well. For the scroll bar, once Max is 60, the value 61 must be refused and 60 accepted. That pins the limit to the current Max and not to the 100 it had earlier.

For the check box I try 2 from both states. From clear, a setter that ticks too early shows up as a changed value. From ticked, the same setter would leave Value at 1, so the clear case is the more telling one, but a setter that cleared the box on bad input would only be caught from ticked. Setting the box to 1 in between is a real change, so it raises one more Click, and the final log becomes 1, 0, 1. I leave out -1, because the present check establishes only that 2 is refused.

The valid steps around the refusals keep their present expectations. The list box still has to show two clicks after Clear, and the scroll bar's log still has to read 50, 51, 41, 30, 0 before the new 60 joins it. If a setter does turn out to change something before it throws, the new checks will say so, and that would be a fault in the control. Going by the ranges the headers document, I expect the setters to validate first, so the checks should hold for the controls as they stand.

@@ -43,6 +43,33 @@
         return error.number();
     }
     return 0;
+}
+
+// What a refused assignment must leave alone: the control's value and the number of events its
+// handler has seen.
+struct ControlState
+{
+    int value;
+    int events;
+    bool operator==(const ControlState &) const = default;
+};
+
+// Runs an assignment that the control has to refuse. Returns an empty text when it throws
+// ErrInvalidProperty and leaves the state as it was, otherwise a text that says what went wrong.
+QString refusalFault(const std::function<void()> &assignment, const std::function<ControlState()> &state)
+{
+    const ControlState before = state();
+    const int error = errorOf(assignment);
+    if (error != ErrInvalidProperty)
+        return QStringLiteral("error %1 instead of %2").arg(error).arg(int(ErrInvalidProperty));
+    const ControlState after = state();
+    if (after == before)
+        return QString();
+    return QStringLiteral("value %1 after %2 events became value %3 after %4 events")
+        .arg(before.value)
+        .arg(before.events)
+        .arg(after.value)
+        .arg(after.events);
 }
 
 // Fills a slider style option from the bar's current range, steps and position and asks the bar's
@@ -168,9 +195,11 @@
     // Setting the value it already has raises no second Change, so the list holds 50 once.
     bar->setValue(50);
     QCOMPARE(changes, QList<int>({50}));
-    // Values outside 0 to Max are refused with ErrInvalidProperty and raise no Change.
-    QCOMPARE(errorOf([&] { bar->setValue(101); }), int(ErrInvalidProperty));
-    QCOMPARE(errorOf([&] { bar->setValue(-1); }), int(ErrInvalidProperty));
+    // Values outside 0 to Max are refused with ErrInvalidProperty, leave Value at 50 and raise no
+    // Change.
+    const auto state = [&] { return ControlState{bar->Value(), int(changes.size())}; };
+    QCOMPARE(refusalFault([&] { bar->setValue(101); }, state), QString());
+    QCOMPARE(refusalFault([&] { bar->setValue(-1); }, state), QString());
 
     // A click on the right arrow, then one on the track left of the thumb.
     const QRect arrow = sliderPart(bar, QStyle::SC_ScrollBarAddLine);
@@ -191,6 +220,10 @@
     bar->setMax(60);
     // Only the first two Max changes moved Value, 41 to 30 and 30 to 0, so only they appear.
     QCOMPARE(changes, QList<int>({50, 51, 41, 30, 0}));
+    // The limit is the present Max: 61 is refused, 60 is taken.
+    QCOMPARE(refusalFault([&] { bar->setValue(61); }, state), QString());
+    bar->setValue(60);
+    QCOMPARE(changes, QList<int>({50, 51, 41, 30, 0, 60}));
 }
 
 void TestControlsWidgets::scrollBarDragReportsOnRelease()
@@ -330,13 +363,18 @@
     QCOMPARE(list->List(1), QStringLiteral("UD-02"));
     QCOMPARE(list->ListCount(), 3);
     QCOMPARE(clicks, QList<int>({0, 2}));
-    // Indexes run from 0 to ListCount - 1, so 3 is refused.
-    QCOMPARE(errorOf([&] { list->setListIndex(3); }), int(ErrInvalidProperty));
+    // Indexes run from 0 to ListCount - 1, and -1 chooses none, so 3 and -2 are refused; the third
+    // item stays chosen.
+    const auto state = [&] { return ControlState{list->ListIndex(), int(clicks.size())}; };
+    QCOMPARE(refusalFault([&] { list->setListIndex(3); }, state), QString());
+    QCOMPARE(refusalFault([&] { list->setListIndex(-2); }, state), QString());
 
     // Clear sets ListIndex back to -1 without raising Click.
     list->Clear();
     QCOMPARE(list->ListIndex(), -1);
     QCOMPARE(clicks.size(), 2);
+    // An empty list has no item 0 to choose.
+    QCOMPARE(refusalFault([&] { list->setListIndex(0); }, state), QString());
 }
 
 void TestControlsWidgets::comboBoxStartsUnchosen()
@@ -354,7 +392,9 @@
     combo->setListIndex(4);
     QCOMPARE(combo->Text(), QStringLiteral("5"));
     QCOMPARE(clicks, 1);
-    QCOMPARE(errorOf([&] { combo->setListIndex(15); }), int(ErrInvalidProperty));
+    const auto state = [&] { return ControlState{combo->ListIndex(), clicks}; };
+    QCOMPARE(refusalFault([&] { combo->setListIndex(15); }, state), QString());
+    QCOMPARE(refusalFault([&] { combo->setListIndex(-2); }, state), QString());
 }
 
 void TestControlsWidgets::checkAndOptionButtons()
@@ -385,8 +425,12 @@
     check->setValue(1);
     w.click(check, QPoint(8, 8));
     QCOMPARE(checks, QList<int>({1, 0}));
-    // Only 0 and 1 are taken here; 2 is refused.
-    QCOMPARE(errorOf([&] { check->setValue(2); }), int(ErrInvalidProperty));
+    // Only 0 and 1 are taken here; 2 is refused, whether the box is clear or ticked.
+    const auto state = [&] { return ControlState{check->Value(), int(checks.size())}; };
+    QCOMPARE(refusalFault([&] { check->setValue(2); }, state), QString());
+    check->setValue(1);
+    QCOMPARE(refusalFault([&] { check->setValue(2); }, state), QString());
+    QCOMPARE(checks, QList<int>({1, 0, 1}));
 
     // Setting a1 and b1 by code raises their Click; b1 is in the other frame, so a1 stays set.
     a1->setValue(true);
